When the popup credits claimed mail to the player's record itself, an amount below zero is applied like any other. A mail with gold -5 and 7 cards can be claimed because of the cards, and the claim then takes 5 gold from the player. Diamonds, cards and items behave the same way. Mail should only ever give: an amount below 1 must count as nothing when the mail is shown, when the popup decides whether there is anything to claim, and when the goods are credited. The positive amounts in the same mail must still arrive in full.

The fault is in `OnDBMovedGMRequestComplete`, the path on which the popup adds the mail to the player's record itself. It passes `DB_dia` straight to `add_cash`, adds `DB_gold` and `DB_card` through `AddClamped`, and calls `AddItemId` whenever `DB_item != 0`. None of these steps looks at the sign. `AddClamped` only keeps the sum inside the int range, so a negative amount becomes a subtraction.

`Claim` already has a different idea of what an amount means. It returns early when all four fields are `<= 0`, so for that check a negative amount is the same as an empty one. But the check is made over the whole mail. As soon as one amount is positive the claim goes out, and the negative ones travel with it to the credit. The two places disagree, and the player pays for the difference.

A concrete case is `InitMailBox(0, 0, -5, 7, 0, 0)`, which leaves `DB_gold` at -5 and `DB_card` at 7. Suppose the player has 1000 gold and 2 upgrade tickets. Under the present lines the claim is sent because of the cards, and on acceptance `set_gold` gets 995 and `set_upgrade_ticket` gets 9. With the new lines `set_gold` gets 1000 and `set_upgrade_ticket` still gets 9.

Items have the same problem with a slightly different condition. With 1 diamond and `DB_item` at -3, the test `DB_item != 0` holds, so `AddItemId` is called with -3 for whichever item the index names. Once the amount is limited first, the value is 0, the item branch is skipped, and the diamond is credited as before. The index warning in that branch is also skipped, which is right, since no item is being credited.

I want one definition of what a mail gives rather than another sign test at each call. A small `Goods` struct in the anonymous namespace takes the four amounts, turns each one below 1 into 0, and can say whether anything is left. `InitMailBox` builds its rows from it, `Claim` asks it whether it is empty, and the credit reads its members. The display, the check and the credit then cannot drift apart again.

Limiting the values as `InitMailBox` stores them would be shorter, but I prefer not to. The `DB_` fields are public members of the popup, and other code may expect them to hold exactly what was passed in. Anything that sets a field directly would also bypass a limit placed there. Applying the rule where the amounts are used leaves the stored values alone and protects the credit however the fields were filled.

Putting the limit into `AddClamped` does not work either. It would cover gold and cards but not `add_cash` or `AddItemId`, and a function described as a clamped addition would silently ignore one of its arguments. Refusing to claim any mail that contains a negative amount is worse still: the 7 cards in the example would be stuck in the mailbox because of a bad gold value next to them.

I keep the calls for diamonds, gold and cards unconditional. A zero amount already goes through `add_cash`, `set_gold` and `set_upgrade_ticket` today, and continuing to do so means that a mail without negative amounts makes the same calls with the same values as before. Only the item branch is conditional, as it is now, and for amounts of zero or more `goods.item > 0` decides exactly as `DB_item != 0` did. The `Claim` check gives the same answer as before for every combination, because an amount that is `<= 0` is exactly one that `Goods` turns into 0.

The rows should look the same as well. The event reward is filled in before the goods are built, so it is still what the rows get, and a negative amount now reaches them as 0. I should confirm that the row loop hides an amount of 0 just as it hides a negative one. The file's opening comment needs to state the rule, because it currently says that the popup adds the amounts without any qualification. The other mode takes the record from the server's answer, according to that same comment, so there is no local sum there to correct.

A test should put a negative amount beside a positive one, accept the claim with `DBMoved` at 1, and check both balances: gold unchanged and tickets up by 7. A second case should do the same with a negative item count and check that the count of that item does not move. It is also worth pinning that a mail whose amounts are all zero or negative sends no request, and that `DB_gold` still reads -5 after `InitMailBox`, so that the rule stays at the point of use.

@@ -1,10 +1,11 @@
 /*
  * Shows the waiting mail, sends a claim for it and turns the answer into credited goods.
  * InitMailBox copies the amounts into the DB_ fields, and Claim works from those, so it has
- * nothing to send until they are filled. With DBMoved at 1 the popup adds the amounts to the
- * player's record itself; otherwise the record is parsed anew from the server's answer. Both
- * success paths zero the DB_ fields, while a refusal or a failed request leaves them for another
- * try. request_out_ spans the time from sending to the answer and keeps claims from overlapping.
+ * nothing to send until they are filled. An amount below 1 is no gift: its row stays hidden and it
+ * gives nothing to claim. With DBMoved at 1 the popup adds the remaining amounts to the player's
+ * record itself; otherwise the record is parsed anew from the server's answer. Both success paths
+ * zero the DB_ fields, while a refusal or a failed request leaves them for another try.
+ * request_out_ spans the time from sending to the answer and keeps claims from overlapping.
  */
 #include "frontend/mailbox_popup.hpp"
 
@@ -36,6 +37,21 @@
 int AddClamped(int a, int b) {
   return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b, INT_MIN, INT_MAX));
 }
+
+// What a mail gives the player. The DB_ fields keep the amounts as they were passed in; here each one
+// below 1 counts as 0, so that the rows, the claim and the credit agree: gold -5 with 7 cards gives
+// the 7 cards and takes no gold.
+struct Goods {
+  int dia, gold, card, item;
+
+  Goods(int dia_sent, int gold_sent, int card_sent, int item_sent)
+      : dia(std::max(dia_sent, 0)),
+        gold(std::max(gold_sent, 0)),
+        card(std::max(card_sent, 0)),
+        item(std::max(item_sent, 0)) {}
+
+  bool empty() const { return dia == 0 && gold == 0 && card == 0 && item == 0; }
+};
 
 // The place in this list is the item index, so the order must not change: index 2 gives
 // "item_energy".
@@ -92,8 +108,10 @@
     engine::Ref<engine::ui::Label>& label;
     int amount;
   };
-  const std::array<Row, 4> rows = {{{Gm_Dia, diaLabel, dia}, {Gm_Gold, goldLabel, gold},
-                                     {Gm_Card, ticketLabel, card}, {Gm_Item, itemLabel, item}}};
+  // Built after the event reward has replaced the amounts, so the rows show what a claim credits.
+  const Goods goods(dia, gold, card, item);
+  const std::array<Row, 4> rows = {{{Gm_Dia, diaLabel, goods.dia}, {Gm_Gold, goldLabel, goods.gold},
+                                     {Gm_Card, ticketLabel, goods.card}, {Gm_Item, itemLabel, goods.item}}};
   // Collects only the rows that are visible and really exist, in the order of the list above, so
   // that the layout below leaves no gap for a hidden or absent one.
   std::array<SceneObject*, 4> shown{};
@@ -126,8 +144,9 @@
 void MailboxPopup::Claim() {
   // One claim per mail: not while a box, the spinner, the slide-out or an earlier claim is under way.
   if (!IsTouchable() || closing() || request_out_ || !gameObject().activeInHierarchy()) return;
-  // Credited mail leaves nothing to claim until the menu fills the mailbox again.
-  if (DB_dia <= 0 && DB_gold <= 0 && DB_card <= 0 && DB_item <= 0) return;
+  // Credited mail leaves nothing to claim until the menu fills the mailbox again, and neither does
+  // mail in which no amount reaches 1.
+  if (Goods(DB_dia, DB_gold, DB_card, DB_item).empty()) return;
   MenuScene* menu = menuScene_.get();
   if (!engine::device().InternetReachable()) {
     if (menu) menu->MessageBox(StringData::kStringNetworkError);
@@ -177,18 +196,20 @@
   if (user != nullptr) {
     user->event_join = 0;
     user->gm_dia = user->gm_gold = user->gm_card = user->gm_item = user->gm_item_index = 0;
-    // These calls read the DB_ fields, which are zeroed only after the credit.
-    user->add_cash(DB_dia);
-    user->set_gold(AddClamped(user->gold(), DB_gold));
-    user->set_upgrade_ticket(AddClamped(user->upgrade_ticket(), DB_card));
-    if (DB_item != 0) {
+    // Taken from the DB_ fields, which are zeroed only after the credit. A negative amount beside a
+    // real gift is 0 in the goods, so the credit never lowers a balance.
+    const Goods goods(DB_dia, DB_gold, DB_card, DB_item);
+    user->add_cash(goods.dia);
+    user->set_gold(AddClamped(user->gold(), goods.gold));
+    user->set_upgrade_ticket(AddClamped(user->upgrade_ticket(), goods.card));
+    if (goods.item > 0) {
       // An index outside the items is moved to the nearest valid one rather than losing the gift:
       // -1 becomes 0, and anything too large becomes MAX_ITEM_ID - 1.
       const int index = std::clamp(DB_item_index, 0, UserManager::MAX_ITEM_ID - 1);
       if (index != DB_item_index)
         engine::Log::Warning("MailboxPopup: mail item " + std::to_string(DB_item_index) + " is no item; credited to item " +
                              std::to_string(index));
-      user->AddItemId(index, DB_item);
+      user->AddItemId(index, goods.item);
     }
   }
   // Credited once: a second answer (or a second claim) finds nothing left to credit.
